In the Classifications test, the paging check writes the same sequence out twice, once for previous and once for next. It also works out the last row's position from the row count in several places. That hides the fact that both halves make the same claim, and it invites off-by-one slips. State the sequence once and name the last row directly, with every present check kept at its present strength.

The loop over the headers `{0, 0, 3}` does two things that are really one. It clicks row 1, clicks `previous` and calls `Expect_at_Row(0, rows)`. Then it clicks row `rows - 2`, clicks `next` and calls `Expect_at_Row(rows - 1, rows)`. Only the starting row, the command and the row arrived at differ. A reader has to compare six lines to see that, and a later change to how a step is checked has to be made in both halves.

The second awkwardness is the `rows` value. Nothing in these places needs the count as such: `Expect_at_Row` turns it into `rows - 1` to decide whether `next` is usable, and the loop turns it into `rows - 2` and `rows - 1`. What the test really talks about is the last row, so I compute `last` once, as the size of `Shown_Rows(list)` minus one, and pass that. The comparison in `Expect_at_Row` then reads `row < last`, which is the sentence in its comment almost word for word. The step itself becomes a small static helper in the fixture, `Expect_Step`, which takes the starting row, the command, the row to arrive at and `last`.

I considered letting `Expect_at_Row` count the rows itself, which would save a parameter. That would weaken the test, though. Today the count is taken before any header is clicked, so a sort that loses a row makes the later expectations fail. A fresh count after each click would adapt to the shorter list and could let that pass. So `last` is still taken once, before the loop, and handed through. I also leave the loop over the headers in the test body, because the collected `orders` are compared right after it and belong to that story.

With a list of five rows, the present lines have `rows` equal to 5. The second half clicks row 3, presses `next`, expects row 4, and expects `next` to be unusable because 4 < 5 - 1 is false. With the new lines `last` is 4. The step starts at `last - 1`, which is 3, expects row 4, and 4 < 4 is false as well. For the first half, both versions start at row 1 and expect row 0, with `previous` unusable because 0 > 0 is false and `next` usable because 0 < 4 holds.

The call after the loop, which checks that a header click leaves the first row chosen, has to pass `last` too, since the meaning of the second parameter changes. Both parameters are plain `int`, so the compiler would not notice a forgotten `rows`; having no variable of that name left in the test closes that gap. The comment on `Expect_at_Row` should say what `last` is. No new case is needed: the same clicks happen in the same order, and the same four expectations run after each step.

@@ -13,13 +13,19 @@
   static Texts Fields_on_Show() {
     return {Shown_Text("Name_Text"), Shown_Text("Description_Text")};
   }
-  // Checks that the chosen row's name is shown, and that previous and next are usable only where a
-  // row lies before or after it.
-  static void Expect_at_Row(int row, int rows) {
+  // Checks that this row is chosen and its name is shown, and that previous and next are usable
+  // only where a row lies before or after it; `last` is the last row of the list, from 0.
+  static void Expect_at_Row(int row, int last) {
     EXPECT_EQ(Chosen_Row(list), row);
     EXPECT_EQ(Fields_on_Show()[0], Shown_Column(list, 0)[static_cast<std::size_t>(row)]);
     EXPECT_EQ(Is_Usable(previous), row > 0);
-    EXPECT_EQ(Is_Usable(next), row < rows - 1);
+    EXPECT_EQ(Is_Usable(next), row < last);
+  }
+  // Clicks the row `from`, then previous or next, and checks that this leads to the row `to`.
+  static void Expect_Step(int from, const char* command, int to, int last) {
+    Click_Row(list, from);
+    Click(command);
+    Expect_at_Row(to, last);
   }
 };
 
@@ -53,19 +59,16 @@
     EXPECT_EQ(Shown_Text("Country_Combo"), mended ? "Deutschland" : "");
     Click_Line(list, "Unexplained");
     EXPECT_THAT(Fields_on_Show(), ElementsAre("Unexplained", ""));
-    const int rows = static_cast<int>(Shown_Rows(list).size());
+    // Counted before any header is clicked, so that an order that loses a row is noticed.
+    const int last = static_cast<int>(Shown_Rows(list).size()) - 1;
     std::vector<Texts> orders;
     // For each order, row 1 then previous lands on the first row, and the next-to-last row then
     // next lands on the last row.
     for (const int header : {0, 0, 3}) {  // the last one turns the order alone
       Click_Header(list, header);
       orders.push_back(Shown_Column(list, 0));
-      Click_Row(list, 1);
-      Click(previous);
-      Expect_at_Row(0, rows);
-      Click_Row(list, rows - 2);
-      Click(next);
-      Expect_at_Row(rows - 1, rows);
+      Expect_Step(1, previous, 0, last);
+      Expect_Step(last - 1, next, last, last);
     }
     // The two clicks on column 0 give two different orders of names; after the click on column 3
     // the names stand in the first order again.
@@ -73,7 +76,7 @@
     EXPECT_EQ(orders[0], orders[2]);
     Click_Header(list, 0);
     // After a header click, the first row is the chosen one.
-    Expect_at_Row(0, rows);
+    Expect_at_Row(0, last);
     Press("Esc");
     EXPECT_TRUE(Is_Seen("Wine_Cellar_Form"));
   }
